The apply, preview and no-message frame benchmarks report only the length of the longest frame and when the work was done. A long frame therefore never says whether the manager's events, the player's loads, the sheet import poll, the transport steps or the drawing held it up, nor when it came or how many frames ran past their 60 Hz slot. Report those figures beside the present counters, which keep their names and meaning. Also accept `--frame_trace=FILE`, which writes each frame of the reported runs, with its step times, as CSV. An unwritable file should stop the program before any benchmark runs.

The point of this benchmark is to show whether a 100,000-note message holds up the main window. At present `main_frame` reads the clock once before its work and once after it, and returns the difference as one `double`. `frames_until` then folds that value into `run.longest_ms` with `std::max` and forgets the frame. What reaches `report` is one length per run and one `done_ms`.

That is enough to notice a slow frame but not to act on it. Between the two clock readings lie five different kinds of work: `process_sheet_review_events`, `poll_background_loads`, `poll_sheet_import`, the pair `update_preroll` and `settle_view_time`, and `compose_main_frame`. A long frame after an apply could come from taking in the event, from making the loaded song current, or from the first drawing of that song, and each of these would be mended in a different part of the program. The total alone gives no way to choose between them.

The maximum hides two more things. It does not say when in the run the long frame came, so a stall right after the send looks the same as one at the moment the song is installed. It also does not say whether the frame was alone: a run with one frame of 40 ms and a run with thirty of them report the same longest frame, although a user would feel them quite differently.

I therefore want the frame to be timed in steps and the run to keep its frames. `FrameTimes` holds the start of the frame after the send, one length per step and the total. `StepTimer` reads the clock when it is made and again at each `end_step`, so a step lasts from the end of the one before it. No time between steps is lost, and the steps add up to the total apart from floating-point rounding. The total still runs from before the events to after the drawing, which is the span measured today. It now includes four more clock readings, which are probably far too cheap to matter at the scale of milliseconds.

Indexing the steps by an enum is slightly longer than a bare running counter, but it keeps each `end_step` call readable beside the work it closes. The names for the counters and the CSV heading sit in one array next to the enum, in the same order. I count `frame_inputs` as part of `compose`, because it is evaluated as an argument of `compose_main_frame`. The two transport calls share one step, since both only settle the player's position for the frame and are probably small.

`Run` then stores a vector of `FrameTimes` instead of a running maximum. The longest frame and the number of late frames are computed afterwards, outside the paced loop. The vector may grow while the loop runs, but `push_back` happens after `main_frame` has returned its times, so a reallocation is never charged to a frame. The loop gives up after 120 seconds, which at 60 frames a second is at most about 7,200 small records per run, so memory is no concern.

A frame is late when its work takes longer than the pacing period. The loop currently spells that period as `1'000'000 / 60` microseconds, which is 16,666. I name it `FRAME_PERIOD` and use it both for the pacing and for the late test, so the two cannot drift apart. The pacing itself keeps its value.

The choice that needs most care is how to summarise the steps over several runs. The obvious way is a median per step, but those medians come from different frames and need not describe any frame that happened. Take three runs whose longest frames split into events and loads as 10 and 30, 30 and 12, and 11 and 33 ms. The totals are 40, 42 and 44, so the median total is 42. The separate medians are 11 for events and 30 for loads, which add up to 41 and suggest that loads dominate, while the frame of 42 ms spent most of its time on events.

So I pick one real frame: the longest frames of the runs are sorted by total and the one at index `size() / 2` is reported step by step. `spread_of`, which is behind `report_longest_frames`, takes its median at the same index of the sorted values. The reported steps therefore add up to `longest_frame_ms_median`, and in the example they come out as 30 for events and 12 for loads. `longest_frame_start_ms` is taken from the same frame, so its time and its steps belong together.

For a single run, imagine three frames of 5, 48 and 6 ms, where the second spends 40 ms in `poll_background_loads`. Today the run yields 48 and its `done_ms`, and nothing else. With the new lines it still yields 48, and beside it a loads figure of 40, the start of that second frame after the send, and one late frame, because only 48 lies above 16.666. These numbers are made up for illustration.

Counters summarise, and sometimes one wants to see the shape of a whole run. The trace serves that: with `--frame_trace=FILE`, `report` writes one CSV row per frame, with the benchmark's name, a run number, the start, the steps and the total. Writing in `report` rather than in the loop keeps file output out of the measured frames. The run number counts on across the whole program, so rows from different benchmarks or repetitions never share one. The file is flushed after each benchmark, so that an abort later on leaves the earlier rows in place. In the apply benchmark, the early return before `report` means that a benchmark which ends there leaves no rows, just as it sets no counters today.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The file is opened there and its heading written at once, so a path that cannot be written ends the program with a message and exit code 1 before any benchmark starts. The stand-in branch returns earlier and never reaches this, so the child process has no part in the trace. An environment variable would also work, but a flag sits more naturally beside the library's own.

The existing counters have to stay as they are, because results may be compared with earlier ones by name. `report_longest_frames` still receives the longest total of each run, and `done_after_ms_median` is still the median of the same `done_ms`. The three benchmarks keep their names, iteration counts and units, and only pass their name to `report` for the trace. The comment at the top of the file describes what is reported, so it has to cover the new figures and the argument.

A check of this should pin down the relations rather than the times, since times depend on the machine. The five step counters should add up to `longest_frame_ms_median` within rounding. In a trace, each row should have as many fields as the heading, the steps of a row should add up to its total within the three decimals written, and the start times within a run should rise. The largest total among the rows of each run should give back the minimum, median and maximum that the counters show. A trace path in a folder that does not exist should give the message and no benchmark output.

@@ -3,19 +3,26 @@
 // "preview_play". A stand-in window (this program started as the manager's child) sends each
 // message as the real window does, and the main loop runs as the program's does: the manager's
 // steps, the frame steps and a whole frame composed, paced at 60 frames a second. Reported per
-// run of N messages: the longest frame (median, min, max over the messages) and how long after
-// the send the work was done; and, for scale, the longest of as many frames with no message.
+// run of N messages: the longest frame (median, min, max over the messages), what each step of
+// the median one took and when after the send it began, how many frames took longer than their
+// 60th of a second, and how long after the send the work was done; and, for scale, the same of
+// frames with no message. With --frame_trace=FILE every frame of the reported runs is also
+// written to FILE as a CSV row with its step times.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,45 @@
 
 constexpr const char* STANDIN_KIND = "bench-manager-standin";
 constexpr int NOTES = 100000;
+// The pace of the main loop, 60 frames a second; a frame whose work takes longer is late.
+constexpr std::chrono::microseconds FRAME_PERIOD(1'000'000 / 60);
+constexpr std::string_view FRAME_TRACE_ARGUMENT = "--frame_trace=";
+
+// The timed steps of a frame, in the order the main loop takes them.
+enum class FrameStep : std::size_t { events, loads, sheet_import, transport, compose };
+// Their names in the counters and the trace, in the same order.
+constexpr std::array<const char*, 5> FRAME_STEP_NAMES{"events", "loads", "sheet_import", "transport", "compose"};
+
+double milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double start_ms = 0.0;  // when it began, counted from the send
+    std::array<double, FRAME_STEP_NAMES.size()> step_ms{};
+    double total_ms = 0.0;
+};
+
+bool shorter(const FrameTimes& a, const FrameTimes& b) { return a.total_ms < b.total_ms; }
+
+// Times the steps of one frame from its making on: each step lasts from the end of the one before
+// it, so the steps add up to the total.
+class StepTimer {
+public:
+    void end_step(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        times_.step_ms[static_cast<std::size_t>(step)] = milliseconds(now - step_start_);
+        times_.total_ms = milliseconds(now - frame_start_);
+        step_start_ = now;
+    }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    const Clock::time_point frame_start_ = Clock::now();
+    Clock::time_point step_start_ = frame_start_;
+    FrameTimes times_;
+};
 
 // Two staves of eighth-note dyads: a dense piece of 100,000 notes.
 ArvolinScore dense_score() {
@@ -160,21 +206,34 @@
         for (int i = 0; i < 10; ++i) main_frame();
     }
 
-    // One frame of the main loop's work; its length in milliseconds.
-    double main_frame() {
-        const Clock::time_point start = Clock::now();
+    // One frame of the main loop's work; what it and its steps took.
+    FrameTimes main_frame() {
+        StepTimer timer;
         hub->process_sheet_review_events();
+        timer.end_step(FrameStep::events);
         player->poll_background_loads();
+        timer.end_step(FrameStep::loads);
         hub->poll_sheet_import();
+        timer.end_step(FrameStep::sheet_import);
         player->update_preroll();
         player->settle_view_time();
+        timer.end_step(FrameStep::transport);
         compose_main_frame(frame, *resources, *player, *controller, controller->frame_inputs({700, 500}), &cache);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timer.end_step(FrameStep::compose);
+        return timer.times();
     }
 
     struct Run {
-        double longest_ms = 0.0;
+        std::vector<FrameTimes> frames;  // in order, at least one
         double done_ms = 0.0;
+
+        const FrameTimes& longest() const { return *std::max_element(frames.begin(), frames.end(), shorter); }
+        // How many frames took longer than their share of a second.
+        double late_frames() const {
+            const double period_ms = milliseconds(FRAME_PERIOD);
+            return static_cast<double>(std::count_if(
+                frames.begin(), frames.end(), [&](const FrameTimes& times) { return times.total_ms > period_ms; }));
+        }
     };
     // Frames at 60 a second from the send until `done` holds, and ten frames more.
     template <typename Done>
@@ -184,13 +243,15 @@
         Clock::time_point next = sent;
         int after = -1;
         while (after < 10 && Clock::now() - sent < std::chrono::seconds(120)) {
-            run.longest_ms = std::max(run.longest_ms, main_frame());
+            const double start_ms = milliseconds(Clock::now() - sent);
+            run.frames.push_back(main_frame());
+            run.frames.back().start_ms = start_ms;
             if (after < 0 && done()) {
-                run.done_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                run.done_ms = milliseconds(Clock::now() - sent);
                 after = 0;
             }
             if (after >= 0) ++after;
-            next += std::chrono::microseconds(1'000'000 / 60);
+            next += FRAME_PERIOD;
             std::this_thread::sleep_until(std::max(next, Clock::now()));
         }
         return run;
@@ -206,15 +267,68 @@
     return *instance;
 }
 
-void report(benchmark::State& state, const std::vector<Scene::Run>& runs) {
+// The CSV file of --frame_trace: a heading, then a row for each frame. Takes nothing until opened.
+class FrameTrace {
+public:
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "benchmark,run,start_ms";
+        for (const char* step : FRAME_STEP_NAMES) file_ << ',' << step << "_ms";
+        file_ << ",total_ms\n" << std::flush;
+        return file_.good();
+    }
+    // Called between measurements, so that the writing falls into no frame.
+    void add(const char* name, const std::vector<Scene::Run>& runs) {
+        if (!file_.is_open()) return;
+        for (const Scene::Run& run : runs) {
+            ++run_;
+            for (const FrameTimes& times : run.frames) {
+                file_ << name << ',' << run_ << ',' << times.start_ms;
+                for (const double step_ms : times.step_ms) file_ << ',' << step_ms;
+                file_ << ',' << times.total_ms << '\n';
+            }
+        }
+        file_.flush();
+    }
+
+private:
+    std::ofstream file_;
+    int run_ = 0;  // counts on over all benchmarks, so that no two runs share a number
+};
+
+FrameTrace& frame_trace() {
+    static FrameTrace trace;
+    return trace;
+}
+
+// The counters of a benchmark's runs, and their frames to the trace under the benchmark's name.
+void report(benchmark::State& state, const char* name, const std::vector<Scene::Run>& runs) {
+    std::vector<FrameTimes> longest_frames;
     std::vector<double> longest;
+    std::vector<double> late;
     std::vector<double> done;
     for (const Scene::Run& run : runs) {
-        longest.push_back(run.longest_ms);
+        longest_frames.push_back(run.longest());
+        longest.push_back(longest_frames.back().total_ms);
+        late.push_back(run.late_frames());
         done.push_back(run.done_ms);
     }
     bench::report_longest_frames(state, longest);
+    state.counters["late_frames_median"] = bench::median_of(late);
     state.counters["done_after_ms_median"] = bench::median_of(done);
+
+    // The steps of one frame that happened, the one behind longest_frame_ms_median, so that they
+    // add up to it; medians taken step by step would mix the frames of different runs.
+    std::sort(longest_frames.begin(), longest_frames.end(), shorter);
+    const FrameTimes& median = longest_frames[longest_frames.size() / 2];
+    state.counters["longest_frame_start_ms"] = median.start_ms;
+    for (std::size_t i = 0; i < FRAME_STEP_NAMES.size(); ++i) {
+        state.counters[std::string("longest_frame_") + FRAME_STEP_NAMES[i] + "_ms"] = median.step_ms[i];
+    }
+    frame_trace().add(name, runs);
 }
 
 void BM_ApplyAndLoad100k(benchmark::State& state) {
@@ -232,7 +346,7 @@
             return;
         }
     }
-    report(state, runs);
+    report(state, "BM_ApplyAndLoad100k", runs);
 }
 BENCHMARK(BM_ApplyAndLoad100k)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -245,7 +359,7 @@
         runs.push_back(s.frames_until([&] { return s.hub->preview_player().has_thread(); }));
     }
     s.hub->preview_player().stop(true);
-    report(state, runs);
+    report(state, "BM_PreviewPlay100k", runs);
 }
 BENCHMARK(BM_PreviewPlay100k)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -258,7 +372,7 @@
         int frames = 0;
         runs.push_back(s.frames_until([&] { return ++frames >= 180; }));
     }
-    report(state, runs);
+    report(state, "BM_NoMessage", runs);
 }
 BENCHMARK(BM_NoMessage)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +384,16 @@
         return run_standin();
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; ours is among those left.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FRAME_TRACE_ARGUMENT)) continue;
+        const std::string path(argument.substr(FRAME_TRACE_ARGUMENT.size()));
+        if (!frame_trace().open(path)) {
+            std::fprintf(stderr, "Could not write the frame trace: %s\n", path.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
